The page tests check what a selector search finds, but no callback in them ever answers TRUE, so nothing here pins down that a search ends when it is told to. HTMLayoutVisitElements is not called directly by these tests at all, although the fixture's id lookup depends on it.

Please cover stopping a search early, for selector searches and for visits. Please also cover visits narrowed by tag, attribute, value and depth, including after items are inserted, removed or replaced. A regression in the engine's walk should fail a test that names the broken rule.

The helper `selected` runs HTMLayoutSelectElements with a callback that pushes each id into a vector and always answers FALSE. That suits tests that want the full list of matches, but it leaves half of the callback contract untested here. The engine's header says that a callback answers TRUE to stop a visit, and no assertion built on `selected` can notice if that answer is ignored.

HTMLayoutVisitElements has the same callback type and more to get wrong: a tag, an attribute, a value and a depth, where null means any and depth 0 means unlimited. The fixture's `by_id` goes through it with only the attribute `id` and a value, at unlimited depth. The tag filter, the null value and the depth limit are therefore not exercised by that route, and a mistake in one of them would probably show up first as an odd failure in a window that uses it.

I add the stop as an optional `limit` on `selected`, with a default of 0 that means no limit. Existing calls with two arguments keep their meaning, because the id count is at least 1 after the first push and so never equals 0. Using 0 for unlimited also matches how the engine treats depth, so a reader has one convention to remember.

The callback has to carry both the ids and the limit, so the vector alone no longer serves as the parameter. A small struct, `Search`, holds the two, and a named function, `collect`, replaces the lambda. I prefer that to a second lambda because the new helper `visited` needs exactly the same behaviour, and two copies could drift apart.

`collect` compares with `==` rather than `>=`. It answers TRUE exactly once, when the count reaches the limit. If the engine ignored that answer, the vector would grow past the limit and the comparison with the expected ids would fail. The helper must not trim the result itself, since trimming would hide the very fault that the limit is there to expose.

Take the selector `.tab, #label` on the settings page. With the present helper the ids are first, second and label, and there is no way to ask for fewer. With a limit of 2 the callback answers FALSE for first and TRUE for second, so the expected result is first and second. A limit of 5 on `#list > li` has only three matches to work with, so a, b and c all come back and the search simply runs out.

Stopping inside a nested element deserves its own case. In the `rate` select, the first two options sit in an optgroup and the third follows it. A visit of `rate` with a limit of 2 collects optgroup and then the first option, which is one level further down. If the stop ended only the inner level, the walk would go on to the option after the group and the result would hold three entries. These elements have no id, so `id_of` gives their tag names, and the number of entries is what reveals the fault.

For the filters I choose inputs where each argument changes the answer. The attribute `class` with a null value picks first, second, noted and special, while adding the tag `p` leaves noted and special. The value `radio` for `type` picks mode0 and mode1 out of the four inputs. The value `mo` for `name` must pick nothing, because a value has to match as a whole and both radios are named `mode`. Visiting the list for `ul` must also be empty, since the element searched from is not one of its own results.

Depth fits best in the tree navigation test, next to the child count. The list has three element children, and a visit at depth 1 should give the same three. A flat list cannot tell depth 1 from depth 0, however, so I use `rate` as well: it has two element children, depth 1 gives optgroup and option, and an unlimited visit gives optgroup followed by three options. I stay with depths 0 and 1, because those are the two values whose meaning the engine's header spells out.

Three tests that change the tree can use the same helper. After b is deleted, a visit of the list for `li` should give a and c, which shows that the walk no longer reaches the detached node even though its handle is still held. After the label's content is replaced for the second time, the only element beneath it should be the `i`. The existing comment there already claims this, yet the present checks only cover the text and the absence of `bold`.

The insertion test gains a visit at depth 1 that must list a, before, b, after and c, in agreement with the selector search just above it. With a limit of 3 it should end at b. That combines document order with stopping, so an engine that appended new siblings to the end of its walk, or visited them late, would be caught by either assertion.

I do not assert the result code of a stopped search. The header describes what TRUE does to the visit but does not say which code comes back, and fixing an expectation there would be a guess. The header comment above the helpers also needs an update, because it says that the callback of `selected` returns FALSE so that the search goes on, which is no longer the whole story. Everything else stays within test code, and the engine's interface is used as it is declared.

@@ -17,18 +17,34 @@
 // states, handles kept past removal or reload, replaced content and control values. PageTest
 // registers the one imported sheet's text, then loads settings_like into a PageWindow whose by_id
 // and root give HELEMENT handles. selected collects the ids of a selector's matches in callback
-// order; its callback returns FALSE so the search goes on. Value initialises and clears a VALUE
-// that value_of, set_int and set_text use to read and write controls.
-std::vector<std::string> selected(HELEMENT scope, const char* selector) {
+// order, and visited the ids of the elements that a tag, an attribute and its value pick; a limit
+// makes either of them stop the search early. Value initialises and clears a VALUE that value_of,
+// set_int and set_text use to read and write controls.
+struct Search {
     std::vector<std::string> ids;
-    HTMLayoutSelectElements(
-        scope, selector,
-        [](HELEMENT he, LPVOID p) -> BOOL {
-            static_cast<std::vector<std::string>*>(p)->push_back(PageWindow::id_of(he));
-            return FALSE;
-        },
-        &ids);
-    return ids;
+    std::size_t limit;  // 0: no limit
+};
+
+// Answers TRUE once, at the limit. An engine that went on regardless would leave more ids than the
+// limit, so the result is not trimmed.
+BOOL collect(HELEMENT he, LPVOID p) {
+    auto* search = static_cast<Search*>(p);
+    search->ids.push_back(PageWindow::id_of(he));
+    return search->ids.size() == search->limit ? TRUE : FALSE;
+}
+
+std::vector<std::string> selected(HELEMENT scope, const char* selector, std::size_t limit = 0) {
+    Search search{{}, limit};
+    HTMLayoutSelectElements(scope, selector, collect, &search);
+    return search.ids;
+}
+
+// A null tag, attribute or value stands for any; depth 0 is unlimited, 1 the children.
+std::vector<std::string> visited(HELEMENT scope, const char* tag, const char* attribute, const wchar_t* value,
+                                 DWORD depth = 0, std::size_t limit = 0) {
+    Search search{{}, limit};
+    HTMLayoutVisitElements(scope, tag, attribute, value, collect, &search, depth);
+    return search.ids;
 }
 
 // Two p rules of equal weight, a class rule and an id rule with a style attribute set up the
@@ -124,6 +140,30 @@
               HLDOM_INVALID_PARAMETER);
 }
 
+TEST_F(PageTest, ASearchStopsWhenItsCallbackAnswersTrue) {
+    EXPECT_EQ(selected(page.root(), ".tab, #label", 2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(selected(page.root(), "#list > li", 1), std::vector<std::string>{"a"});
+    // Only three items match, so a limit of 5 is never reached.
+    EXPECT_EQ(selected(page.root(), "#list > li", 5), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(visited(page.root(), "li", nullptr, nullptr, 0, 2), (std::vector<std::string>{"a", "b"}));
+    // The second element visited is inside the optgroup; the option after the group must not follow.
+    EXPECT_EQ(visited(page.by_id("rate"), nullptr, nullptr, nullptr, 0, 2),
+              (std::vector<std::string>{"optgroup", "option"}))
+        << "a stop inside a nested element ends the whole visit";
+}
+
+TEST_F(PageTest, VisitsPickByTagAttributeAndValue) {
+    HELEMENT root = page.root();
+    EXPECT_EQ(visited(root, "input", nullptr, nullptr), (std::vector<std::string>{"mode0", "mode1", "box", "edit"}));
+    EXPECT_EQ(visited(root, "input", "type", L"radio"), (std::vector<std::string>{"mode0", "mode1"}));
+    // A null value takes the attribute whatever it holds; the tag then narrows the result.
+    EXPECT_EQ(visited(root, nullptr, "class", nullptr),
+              (std::vector<std::string>{"first", "second", "noted", "special"}));
+    EXPECT_EQ(visited(root, "p", "class", nullptr), (std::vector<std::string>{"noted", "special"}));
+    EXPECT_TRUE(visited(root, nullptr, "name", L"mo").empty()) << "a value matches as a whole";
+    EXPECT_TRUE(visited(page.by_id("list"), "ul", nullptr, nullptr).empty()) << "the element searched is left out";
+}
+
 TEST_F(PageTest, RootInASearchIsTheElementSearched) {
     HELEMENT list = page.by_id("list");
     HTMLayoutSetElementState(page.by_id("b"), STATE_CURRENT, 0, FALSE);
@@ -140,6 +180,14 @@
     // Only element children are counted: the three items.
     EXPECT_EQ(HTMLayoutGetChildrenCount(list, &count), HLDOM_OK);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(visited(list, nullptr, nullptr, nullptr, 1), (std::vector<std::string>{"a", "b", "c"}));
+    // The rate select is two levels deep, so depth 1 and an unlimited visit differ.
+    HELEMENT rate = page.by_id("rate");
+    EXPECT_EQ(HTMLayoutGetChildrenCount(rate, &count), HLDOM_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(visited(rate, nullptr, nullptr, nullptr, 1), (std::vector<std::string>{"optgroup", "option"}));
+    EXPECT_EQ(visited(rate, nullptr, nullptr, nullptr),
+              (std::vector<std::string>{"optgroup", "option", "option", "option"}));
     HELEMENT child = nullptr;
     HTMLayoutGetNthChild(list, 2, &child);
     EXPECT_EQ(PageWindow::id_of(child), "c");
@@ -227,6 +275,8 @@
     ASSERT_EQ(HTMLayout_UseElement(b), HLDOM_OK);
     ASSERT_EQ(HTMLayoutDeleteElement(b), HLDOM_OK);
     EXPECT_EQ(page.by_id("b"), nullptr);
+    // The held handle does not keep b in the list's visits.
+    EXPECT_EQ(visited(page.by_id("list"), "li", nullptr, nullptr), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(PageWindow::attribute(b, "id"), "b");
     EXPECT_EQ(PageWindow::text(b), "B");
     HELEMENT parent = page.root();
@@ -271,6 +321,7 @@
     EXPECT_EQ(PageWindow::text(label), "\xE4\xBD\xA0\xE5\xA5\xBD x");
     // Replacing the content again took the bold element out of the page.
     EXPECT_EQ(page.by_id("bold"), nullptr);
+    EXPECT_EQ(visited(label, nullptr, nullptr, nullptr), std::vector<std::string>{"i"});
 }
 
 TEST_F(PageTest, HtmlAroundAnElement) {
@@ -282,6 +333,10 @@
     HTMLayoutSetElementHtml(b, reinterpret_cast<const BYTE*>(after.data()), static_cast<DWORD>(after.size()),
                             SOH_INSERT_AFTER);
     EXPECT_EQ(selected(page.by_id("list"), ":root > li"), (std::vector<std::string>{"a", "before", "b", "after", "c"}));
+    // A visit meets the new items in document order too, and a limit of 3 ends it at b.
+    EXPECT_EQ(visited(page.by_id("list"), "li", nullptr, nullptr, 1),
+              (std::vector<std::string>{"a", "before", "b", "after", "c"}));
+    EXPECT_EQ(visited(page.by_id("list"), "li", nullptr, nullptr, 1, 3), (std::vector<std::string>{"a", "before", "b"}));
     // Replacing the root itself is refused.
     EXPECT_EQ(HTMLayoutSetElementHtml(page.root(), reinterpret_cast<const BYTE*>(before.data()),
                                       static_cast<DWORD>(before.size()), SOH_REPLACE),
